`trevolk --publicar` always serves the live results on the network. An operator who wants to check the pages on the timing machine before an event, or to serve them through another program there, cannot limit the server to that computer. Add a `--local` option that does this, prints an address that works there and says that access is local. Without it, the command should start and print as today.

The start call passes `ServidorAoVivo::Alcance::Rede` as a fixed value, so the arguments have no influence on where the server listens. The usage text offers only the port and `--pasta`. `ServidorAoVivo` already declares a second scope, `Alcance::Local`, documented as listening on 127.0.0.1 only, and `Publicador::inicia` takes the scope as a parameter. What is missing is a way to choose that scope from the command line.

I add a plain `--local` switch, looked up in `args` with `contains`, so it may come before `--publicar` or after the port. `args` comes from `EscolhePastaPrograma`, which is documented as returning the arguments without `--pasta`, so the switch should still be in the list. I considered accepting an address to listen on, but `inicia` understands only the two scopes, and an arbitrary address would need support in the server itself. Reading the choice from the ini file would also be wrong here, because this is a decision about one run, and a saved setting could surprise the next person who starts the server.

The printed address has to follow the scope. `EnderecoRedeLocal()` gives the first non-loopback IPv4 address, and a server listening on 127.0.0.1 does not answer there, so changing only the scope would print a link that fails. In local mode I therefore pass 127.0.0.1 to `UrlResultados`. `EnderecoRedeLocal()` falls back to 127.0.0.1 when the machine has no network interface, which means the address alone does not tell the operator which mode is running. For that reason local mode also prints a second line, "Acesso somente neste computador.", ahead of the existing `fflush`, so both lines come out together.

Take `--publicar 8080 --local` on a machine whose network address is 192.168.0.10. At present the port passes the check, the switch has no effect on the start call, and the output is `Resultados ao vivo em http://192.168.0.10:8080/`. With the option, the server starts with `Alcance::Local` and prints `Resultados ao vivo em http://127.0.0.1:8080/` followed by the access line. With `--publicar 8080` alone, `local` is false, so the scope is still `Rede` and the single address line is the same as before. Port 0 works in both modes, since the address is built from `publicador.porta()` after the start. The form `--publicar --local 8080` still ends with the usage text and code 2, because the argument after `--publicar` must be the port.

The usage text gains `[--local]` at its end, and the comment that says the publisher starts on the network has to mention the switch. A test should start the command with port 0 and `--local`, check that the printed address is 127.0.0.1 with a nonzero port, and fetch the page from it. A second run without the switch should pin that the access line is absent. It still has to be checked that `main` does not react to `--local` before it calls `Publicar`.

@@ -1,10 +1,11 @@
 /*
  * Runs the live-results server without the desktop. It reads the port after "--publicar", opens
  * the configured database with the password from the ini file, and starts a Publicador in
- * Acompanha mode on the network. It then prints the address and runs the event loop until SIGINT
- * or SIGTERM. A signal reaches the loop through a socket pair: the handler writes one byte to one
- * end, and a notifier on the other end reads it and quits the application. After the loop returns,
- * the publisher is stopped, the database closed and both sockets closed.
+ * Acompanha mode, on the network or, with "--local", on this machine alone. It then prints the
+ * address and runs the event loop until SIGINT or SIGTERM. A signal reaches the loop through a
+ * socket pair: the handler writes one byte to one end, and a notifier on the other end reads it and
+ * quits the application. After the loop returns, the publisher is stopped, the database closed and
+ * both sockets closed.
  */
 #include "app/Publicar.h"
 
@@ -53,7 +54,7 @@
     const int porta = i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : -1;
     // Port 0 lets the system choose a free one (it is printed below).
     if (!ok || porta < 0 || porta > 65535) {
-        std::fprintf(stderr, "uso: trevolk --publicar PORTA [--pasta PASTA]\n");
+        std::fprintf(stderr, "uso: trevolk --publicar PORTA [--pasta PASTA] [--local]\n");
         return 2;
     }
 
@@ -90,12 +91,22 @@
     ContextoCorrida contexto(db);
     Publicador publicador(contexto, Publicador::Modo::Acompanha);
     QString motivo;
-    if (!publicador.inicia(ServidorAoVivo::Alcance::Rede, quint16(porta), &motivo)) {
+    // "--local", anywhere among the arguments, serves the pages to this machine only.
+    const bool local = args.contains(QStringLiteral("--local"));
+    const ServidorAoVivo::Alcance alcance =
+        local ? ServidorAoVivo::Alcance::Local : ServidorAoVivo::Alcance::Rede;
+    if (!publicador.inicia(alcance, quint16(porta), &motivo)) {
         erro(QStringLiteral("porta %1: %2").arg(porta).arg(motivo));
         return 1;
     }
+    // A local server does not answer on the network address, so the loopback one is printed.
+    const QString endereco = local ? QStringLiteral("127.0.0.1") : EnderecoRedeLocal();
     std::printf("Resultados ao vivo em %s\n",
-                UrlResultados(EnderecoRedeLocal(), publicador.porta()).toLocal8Bit().constData());
+                UrlResultados(endereco, publicador.porta()).toLocal8Bit().constData());
+    // EnderecoRedeLocal also gives 127.0.0.1 on a machine without a network, so the address alone
+    // does not tell the two modes apart.
+    if (local)
+        std::printf("Acesso somente neste computador.\n");
     std::fflush(stdout);
 
     // Returns once the notifier lambda calls quit; the publisher is stopped before the database is
